Two checks of zorpd's output, the pid printed by the shell script and the log entry for a killed agent, each work out the end of a line with their own position arithmetic. Make both easy to read and keep every check as strict as today.

Two tests need the same thing: the text after a known marker, as far as the end of its line. The first takes the digits after "pid=" from the script's output by calling find twice for the marker and subtracting a literal 4, and it needs a two-line comment to justify the arithmetic. The second cuts the "ended dead process" entry out of the daemon's output by calling find three times for line, with a remark about the length becoming huge when the newline has not arrived yet.

I want one small function, RestOfLine, that takes the text and the marker and returns what follows the marker. Returning the marker as well would suit the log entry, but the pid would then still need its own substr with a 4. The log test can simply put line back in front of the result, so logged holds the same string as now and the failure messages do not change. The local variable output then has no further purpose.

For "status=0 pid=1234\n", the present expression finds "pid=" at 9 and the newline at 17, and takes 4 characters from 13, which gives "1234". RestOfLine starts at 13, finds the same newline and also gives "1234". The two differ when the marker is missing. For "status=9\n", the present arithmetic wraps around and yields "tus=9", whereas the function returns an empty string. The script always prints pid= after its status, so a passing run never reaches that case, but a failure would be less confusing.

An unfinished last line must still work: find returns npos, the length is huge, and substr stops at the end of the text. The newline search begins after the marker, so earlier log lines cannot cut the entry short. The existing expectations on ", killed): " and "segments released" stay as they are and pin down the log case, and the status check after the pid is also unchanged.

@@ -20,6 +20,17 @@
 using zptools::Shell;
 
 using ProgramTest = zptest::InstanceTest;
+
+// What follows the first `marker` in `text`, up to the end of that line; "" without the marker.
+std::string RestOfLine(const std::string &text, const std::string &marker) {
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t start = found + marker.size();
+    // Without a newline the length is huge and substr stops at the end of the text.
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // Help and version are answered on standard output with status 0, while a refusal goes to standard
 // error with status 2. None of these runs starts a daemon.
@@ -65,9 +76,7 @@
                                "sleep 0.05; n=$((n+1)); [ $n -lt 400 ] || exit 9; done; "
                                "kill -TERM $pid; wait $pid; echo status=$? pid=$pid");
         ASSERT_EQ(run.status, 0) << run.err;
-        // For "status=0 pid=1234\n", "pid=" is at 9 and the newline at 17, so the digits start at
-        // 13 and 17 - 9 - 4 = 4 of them are taken.
-        const std::string pid = run.out.substr(run.out.find("pid=") + 4, run.out.find('\n') - run.out.find("pid=") - 4);
+        const std::string pid = RestOfLine(run.out, "pid=");
         // Status 0 shows that zorpd handled the signal and exited by itself; a process that
         // SIGTERM ends would give 128 + 15 = 143 here.
         EXPECT_NE(run.out.find("status=0"), std::string::npos) << run.out;
@@ -111,12 +120,8 @@
         // read once.
         ASSERT_TRUE(zptest::Eventually([&] { return first->Output().find(line) != std::string::npos; }))
             << first->Output();
-        const std::string output = first->Output();
-        // Cuts the entry from the matched text up to its newline, so that the next two checks
-        // cannot be met by another log line. If the newline has not been read yet, the length is
-        // huge and substr stops at the end of the output.
-        const std::string logged = output.substr(output.find(line),
-                                                 output.find('\n', output.find(line)) - output.find(line));
+        // Only this entry's line, so that the next two checks cannot be met by another log line.
+        const std::string logged = line + RestOfLine(first->Output(), line);
         EXPECT_NE(logged.find(", killed): "), std::string::npos) << logged;
         EXPECT_NE(logged.find("segments released"), std::string::npos) << logged;
     }
